Typing a star's designation the way people write it, such as "alpha Centauri" or "61 Cygni", does not find the star, because designations are known only with the three-letter constellation abbreviation. "alpha Cen" also fails when the catalogue carries a component digit, as in "alp1Cen". The finder should accept the constellation's Latin genitive, offering stars while it is still being typed, and should let the digit after a Greek letter be left out. Today's matches must all stay, though some texts will offer more: "beta Leo" may also offer beta Leonis Minoris, after the exact match.

A designated star answers to the spellings that DesignationSpellings returns. For a Greek letter these are the abbreviation, the full letter name and the letter itself, each followed by d.component, a space and d.constellation. The constellation is the catalogue's abbreviation, so "Cen" is indexed and "Centauri" is not. Complete then compares the typed key with each stored key in three ways: equal, stored key starting with the typed key, or stored key containing the typed key after a space. In every case the typed key must be contained in the stored one, so a typed text longer than the stored spelling cannot match.

A star written "alp1Cen" shows both halves of the problem. Its spellings today are "alp1 Cen", "alpha1 Cen" and "α1 Cen". The text "alpha Centauri" becomes the key "alpha centauri", which equals none of them, begins none of them and follows a space in none of them, so this star is not offered. Even "alpha Cen" fails, because the stored key has "1" where the typed key has a space. Accepting the genitive alone would therefore leave one of the most likely texts without a result, so I treat both parts as one feature.

The obvious way to accept genitives is to index them as further spellings, "alpha Centauri" beside "alpha Cen". I decide against it because of the third kind of match. A stored "alpha orionis" contains " orion", so typing "orion" would start to offer every designated star of that constellation as a later-word match. Somebody looking for the constellation or its nebula would get a longer and noisier list, and the index would grow by several keys per star.

So I translate the typed text instead. A table GENITIVES pairs the 88 abbreviations with their genitives, both already in the lower case that SearchKey produces. ShortenedKeys splits the typed key at its first space and takes what follows as a genitive or the beginning of one. For every table entry that fits, it returns the first word joined to the abbreviation. A text without a space, such as "orion", produces no such keys, and its handling in Complete is the same as before.

The find dialog calls Complete with whatever has been typed, probably as the text changes, so recognising only finished genitives would make stars vanish from the offers between "alpha cen" and "alpha centauri". That is why beginnings count too. With "alpha can", four entries fit: Cancri, Canum Venaticorum, Canis Majoris and Canis Minoris, which give "alpha cnc", "alpha cvn", "alpha cma" and "alpha cmi". Today a spelling such as "alpha CMa" does not match "alpha can"; with the shortened keys, all four stars can be offered.

Each shortened key records whether the genitive is complete. If it is, equality with a stored key counts as 0, a whole name, because the user has written the star's full designation. If it is only begun, the match counts as 1, a name's start. This matters for "beta Leonis", which is complete for Leo but also begins "leonis minoris". The star of Leo gets 0 and the star of Leo Minor gets 1, so the more exact reading comes first.

A shortened key has to equal the stored key; I do not apply the prefix or later-word tests to it. The abbreviation is already the full end of a designation, so looser tests would only admit unrelated names. The new check runs after the three existing ones and replaces how only when there was no match or a worse one. An existing match therefore never disappears and never gets a weaker value.

Some lists do get longer or change order. "beta Leo" still matches "beta leo" exactly with 0, but it also begins "leonis minoris", so a star stored as "beta lmi" now follows with 1. Likewise, "eta Carinae" counts as a whole name for a star stored as "eta car", which puts that star ahead of a target whose name merely starts with those words. Both follow from treating the genitive as part of the designation, and I accept them.

For the component digit I do extend the index. When d.component is not empty, DesignationSpellings copies the designation, clears the component and appends the spellings of the copy. The recursion is one level deep, because the copy has no component. The star "alp1Cen" then also has "alp Cen", "alpha Cen" and "α Cen". "alpha Centauri" is shortened to "alpha cen" with a complete genitive, equals the new key and matches with 0. "alpha1 Centauri" still reaches the same star through "alpha1 cen".

If a catalogue holds both components, both answer to the text without the digit, and the later sorting, which goes by rank and then brightness, decides between them. I leave designations without a Greek letter alone: there the first field may be a number such as 61, and dropping a digit after it is not a natural way to write the star. "61 Cygni" needs only the genitive, since "61 cygni" is shortened to "61 cyg", the key that its shown designation already gives.

The additional spellings probably also serve the lookup by name while tables are loaded. A named object written exactly "alpha Cen" would then join the component star instead of standing beside it, which is what the shared name means. The cost in Complete is a few string comparisons per key and only when the second part of the text fits a genitive, so it should not be felt while typing.

A test should pin down that "alpha Centauri", "alpha Cen" and "alpha1 Centauri" all find a star designated "alp1Cen", and that "61 Cygni" finds "61  Cyg". It should check that "alpha can" offers a star of Canis Major, and that "beta Leonis" puts the star of Leo before that of Leo Minor. It should also check that "orion" does not offer a star merely because its designation belongs to that constellation, since that guards the choice to translate the query.

@@ -5,7 +5,8 @@
  * in m_keys for the scan in Complete. Both hold indexes into m_targets, so targets must not be
  * reordered or removed. A star found in both the named objects and the designated stars is merged
  * through StarNamed, whichever table is loaded first. PlaceOf and the text functions then give a
- * target's coordinates for display.
+ * target's coordinates for display. Complete also reads a constellation's genitive in a typed text,
+ * as in "alpha Centauri", as the abbreviation that the designations are indexed under.
  */
 #include "finder/skyfinder.h"
 
@@ -51,6 +52,37 @@
     {"pi", "pi", "π"},     {"rho", "rho", "ρ"},     {"sig", "sigma", "σ"},
     {"tau", "tau", "τ"},   {"ups", "upsilon", "υ"}, {"phi", "phi", "φ"},
     {"chi", "chi", "χ"},   {"psi", "psi", "ψ"},     {"ome", "omega", "ω"},
+};
+
+// The constellations' abbreviations and Latin genitives, both in the form SearchKey gives.
+struct Genitive {
+    const char* abbreviation;
+    const char* genitive;
+};
+constexpr Genitive GENITIVES[] = {
+    {"and", "andromedae"}, {"ant", "antliae"}, {"aps", "apodis"}, {"aqr", "aquarii"},
+    {"aql", "aquilae"}, {"ara", "arae"}, {"ari", "arietis"}, {"aur", "aurigae"},
+    {"boo", "bootis"}, {"cae", "caeli"}, {"cam", "camelopardalis"}, {"cnc", "cancri"},
+    {"cvn", "canum venaticorum"}, {"cma", "canis majoris"}, {"cmi", "canis minoris"},
+    {"cap", "capricorni"}, {"car", "carinae"}, {"cas", "cassiopeiae"}, {"cen", "centauri"},
+    {"cep", "cephei"}, {"cet", "ceti"}, {"cha", "chamaeleontis"}, {"cir", "circini"},
+    {"col", "columbae"}, {"com", "comae berenices"}, {"cra", "coronae australis"},
+    {"crb", "coronae borealis"}, {"crv", "corvi"}, {"crt", "crateris"}, {"cru", "crucis"},
+    {"cyg", "cygni"}, {"del", "delphini"}, {"dor", "doradus"}, {"dra", "draconis"},
+    {"equ", "equulei"}, {"eri", "eridani"}, {"for", "fornacis"}, {"gem", "geminorum"},
+    {"gru", "gruis"}, {"her", "herculis"}, {"hor", "horologii"}, {"hya", "hydrae"},
+    {"hyi", "hydri"}, {"ind", "indi"}, {"lac", "lacertae"}, {"leo", "leonis"},
+    {"lmi", "leonis minoris"}, {"lep", "leporis"}, {"lib", "librae"}, {"lup", "lupi"},
+    {"lyn", "lyncis"}, {"lyr", "lyrae"}, {"men", "mensae"}, {"mic", "microscopii"},
+    {"mon", "monocerotis"}, {"mus", "muscae"}, {"nor", "normae"}, {"oct", "octantis"},
+    {"oph", "ophiuchi"}, {"ori", "orionis"}, {"pav", "pavonis"}, {"peg", "pegasi"},
+    {"per", "persei"}, {"phe", "phoenicis"}, {"pic", "pictoris"}, {"psc", "piscium"},
+    {"psa", "piscis austrini"}, {"pup", "puppis"}, {"pyx", "pyxidis"}, {"ret", "reticuli"},
+    {"sge", "sagittae"}, {"sgr", "sagittarii"}, {"sco", "scorpii"}, {"scl", "sculptoris"},
+    {"sct", "scuti"}, {"ser", "serpentis"}, {"sex", "sextantis"}, {"tau", "tauri"},
+    {"tel", "telescopii"}, {"tri", "trianguli"}, {"tra", "trianguli australis"}, {"tuc", "tucanae"},
+    {"uma", "ursae majoris"}, {"umi", "ursae minoris"}, {"vel", "velorum"}, {"vir", "virginis"},
+    {"vol", "volantis"}, {"vul", "vulpeculae"},
 };
 
 // Compares plain ASCII ranges, so the locale has no say and the bytes of a UTF-8 letter count as
@@ -107,13 +139,46 @@
     return letter + d.component + " " + d.constellation;
 }
 
-// Every spelling it answers to: "alp CMa", "alpha CMa", "α CMa".
+// Every spelling it is indexed under: "alp CMa", "alpha CMa", "α CMa". A Greek letter with a
+// component answers without it too: "alpha1 Cen" and "alpha Cen".
 std::vector<std::string> DesignationSpellings(const Designation& d) {
     if (d.pGreek == nullptr) {
         return {DesignationShown(d)};
     }
-    return {std::string(d.pGreek->abbreviation) + d.component + " " + d.constellation,
-            std::string(d.pGreek->name) + d.component + " " + d.constellation, DesignationShown(d)};
+    std::vector<std::string> spellings = {
+        std::string(d.pGreek->abbreviation) + d.component + " " + d.constellation,
+        std::string(d.pGreek->name) + d.component + " " + d.constellation, DesignationShown(d)};
+    if (!d.component.empty()) {
+        Designation plain = d;
+        plain.component.clear();
+        const std::vector<std::string> more = DesignationSpellings(plain);
+        spellings.insert(spellings.end(), more.begin(), more.end());
+    }
+    return spellings;
+}
+
+// A typed key with its genitive replaced by the abbreviation.
+struct ShortenedKey {
+    std::string key;
+    bool bWhole;  // the genitive was typed to its end
+};
+
+// "alpha centauri" gives "alpha cen". A genitive only begun gives a key for each constellation it
+// may become: "alpha canis" gives "alpha cma" and "alpha cmi".
+std::vector<ShortenedKey> ShortenedKeys(const std::string& key) {
+    std::vector<ShortenedKey> keys;
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos) {
+        return keys;
+    }
+    const std::string typed = key.substr(space + 1);
+    for (const Genitive& g : GENITIVES) {
+        const std::string genitive = g.genitive;
+        if (genitive.compare(0, typed.size(), typed) == 0) {
+            keys.push_back({key.substr(0, space + 1) + g.abbreviation, typed == genitive});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -309,7 +374,8 @@
 }
 
 // Scans every key and returns at most nMost targets, best first. The pointers lead into m_targets,
-// which the finder owns; an empty key gives an empty result.
+// which the finder owns; an empty key gives an empty result. After a first word, a constellation's
+// genitive, whole or only begun, is also read as its abbreviation.
 std::vector<const SkyTarget*> CSkyFinder::Complete(const std::string& text,
                                                    std::size_t nMost) const {
     const std::string key = SearchKey(text);
@@ -317,8 +383,9 @@
     if (key.empty()) {
         return result;
     }
+    const std::vector<ShortenedKey> shortened = ShortenedKeys(key);
     // Each target once, with its best kind of match: 0 a whole name, 1 a name's start, 2 a word's
-    // start.
+    // start. A designation typed with a whole genitive is a 0, with one only begun a 1.
     std::map<std::size_t, int> best;
     for (const Key& k : m_keys) {
         int how = -1;
@@ -330,6 +397,13 @@
             // The leading space ties the match to the start of a later word: "major" finds "ursa
             // major", while "31" does not find "m31".
             how = 2;
+        }
+        // The abbreviation ends a designation, so only an equal key will do here.
+        for (const ShortenedKey& s : shortened) {
+            const int howShortened = s.bWhole ? 0 : 1;
+            if (k.key == s.key && (how < 0 || howShortened < how)) {
+                how = howShortened;
+            }
         }
         if (how >= 0) {
             // A target can match through several names; emplace leaves an existing entry alone,
